The Create Hyperlink dialog tests don't check what happens to the document when the user leaves without Apply. A Cancel, Esc or close box that wrote the link or marked the document as changed would go unnoticed. Please cover these three ways out with both boxes filled in: the document's text, changed flag and selection must stay as they were, and a later Apply must still work.

The fixture already has what is needed to prepare a document and confirm the dialog. Select ends by setting the selection start and length, and Apply clicks cmdApply. Nothing next to them states the opposite outcome, that a document is the same after the dialog has gone. The dialog's contract is that Apply hides it, while Cancel, Esc and the close box unload it and drop its texts. That says what happens to the dialog, but the user cares at least as much about the document behind it.

The changed flag deserves a check of its own. DocumentWindow keeps it in Tag, where "1" means changed, and a changed document asks a question when it closes. If a cancelled dialog set Tag to "1" without altering a character, a comparison of the text alone would pass, and the user would still be asked about changes never made. The selection matters too, because the next opening takes its description from it. I therefore want text, Tag, SelStart and SelLength compared together after each way out. A small fixture helper beside Apply suits this, since the same four comparisons are needed three times. It takes the name of the way out and streams it into each failure message, as otherwise a failure inside the helper would not say which exit caused it.

I prefer one test that goes through the three exits on the same document to three separate tests. The document has to survive each exit unharmed for the next one to start correctly, so Select runs only once. The address is typed anew each time, so that there is a complete link that could be written by mistake. Settle runs after each exit, so that deferred deletions and queued events are done before the document is compared.

Take "see word here" with the selection at 4 and length 4. The description becomes "word", and the address is set to page.htm. After Cancel the new checks expect exactly "see word here", Tag "0", start 4 and length 4. If Cancel wrote the link as Apply does, the text would be "see <A HREF = "page.htm">word</A>word here", and the first comparison would fail with cmdCancel in its message. Today the fixture has no helper that makes this comparison.

Checks that nothing happened can pass for the wrong reason, for example if the dialog were not aimed at this document at all. So the test ends by opening the dialog once more and clicking Apply without typing an address. The selection is still "word" and the earlier address went with the unloaded dialog, so the text must become "see <A HREF = "">word</A>word here" and Tag must become "1". This shows that the same document was within reach throughout and that page.htm did not linger. The program itself needs no change, because the expectations follow from how the dialog is already meant to behave.

@@ -53,6 +53,16 @@
     box->SetSelLength(length);
   }
   void Apply() { QTest::mouseClick(Button("cmdApply"), Qt::LeftButton); }
+  // Compares the document with what Select gave it: the text, the Tag of 0 and the selection. The
+  // way out of the dialog is named in the failure message.
+  void ExpectUntouched(editor::DocumentWindow* document, const QString& text, int start, int length,
+                       const char* wayOut) {
+    platform::TextBox* box = document->txtDocument();
+    EXPECT_EQ(box->Text(), text) << wayOut;
+    EXPECT_EQ(document->Tag, QStringLiteral("0")) << wayOut;
+    EXPECT_EQ(box->SelStart(), start) << wayOut;
+    EXPECT_EQ(box->SelLength(), length) << wayOut;
+  }
 };
 
 // Quotes and tags in the texts are not escaped, so the caller gets exactly what was typed.
@@ -260,6 +270,38 @@
   EXPECT_TRUE(services.Boxes().empty());
 }
 
+// Both boxes are filled each time, so there is a whole link that could be written by mistake.
+TEST_F(LinkDialogTest, LeavingWithoutApplyKeepsTheDocumentAsItWas) {
+  editor::DocumentWindow* document = Active();
+  const QString text = QStringLiteral("see word here");
+  Select(document, text, 4, 4);
+
+  Click(QStringLiteral("mnuInsertLink"));
+  Link().txtaddress()->setText(QStringLiteral("page.htm"));
+  QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
+  Settle();
+  ExpectUntouched(document, text, 4, 4, "cmdCancel");
+
+  Click(QStringLiteral("mnuInsertLink"));
+  Link().txtaddress()->setText(QStringLiteral("page.htm"));
+  QTest::keyClick(Link().txtDescription(), Qt::Key_Escape);
+  Settle();
+  ExpectUntouched(document, text, 4, 4, "Esc");
+
+  Click(QStringLiteral("mnuInsertLink"));
+  Link().txtaddress()->setText(QStringLiteral("page.htm"));
+  Link().SubWindow()->close();
+  Settle();
+  ExpectUntouched(document, text, 4, 4, "close box");
+
+  // Apply still reaches this document, so the checks above could have failed. The address is empty
+  // because it went with the unloaded dialog.
+  Click(QStringLiteral("mnuInsertLink"));
+  Apply();
+  EXPECT_EQ(document->txtDocument()->Text(), QStringLiteral("see <A HREF = \"\">word</A>word here"));
+  EXPECT_EQ(document->Tag, QStringLiteral("1"));
+}
+
 // Empty boxes are no error; the element is written with both parts empty.
 TEST_F(LinkDialogTest, BothBoxesEmptyGiveAnEmptyLink) {
   Select(Active(), QString(), 0, 0);
